The bulk part of net_bench hands all its data to a single moze_io_write call, so its MB/s figure says nothing about programs that send a picture or a file in smaller writes. Add an option `--chunk B` that sends the bulk data in writes of at most B bytes. When this takes more than one write, also report the number of writes, the median time of a write and the slowest one, so that a few stalls can be told from a steady cost. A value below 1 should give the usage message. Runs without the option should keep their present output for sizes below 2048 MB.

The bulk part builds a buffer of `bulk_mb` megabytes and passes the whole of it to one `moze_io_write` call. The time until that call returns becomes the MB/s figure. This is the most favourable case for the port library, because whatever a call costs on its own is paid once for the whole buffer. An application that sends a picture in blocks of a few kilobytes pays that cost for each block, and the present figure gives it no hint of how much that is.

The documentation of `moze_io_write` gives a reason to expect such a cost: a network port first checks its connection on each write. The option parser has no way to ask for anything but the single write. Its chain of comparisons ends at `--only` without a final else, so `--bulk-mb 10 --chunk 4096` today runs the plain single write and does not even mention that `--chunk` was not understood.

I put the choice into `Options` as a number of bytes and replace the single call with a loop. Each pass sends the smaller of the chunk and what is left, starting at `bytes + sent`. I advance the pointer and keep the offset argument at 0, because the offset is an int and would become one more limit on the size. The alternative is a fixed series of sizes measured on every run, but that would lengthen the default run and change its output, whereas one option lets the user pick the size of interest.

The default needs some care. Using 0 to mean one write would be the obvious choice, but `atoi` also gives 0 for text that is not a number, so a mistyped value would quietly select the default. I use the largest int as the default instead. Then `o.chunk < 1` can join the existing check, and both `--chunk 0` and `--chunk abc` lead to the usage message and exit status 2, just as bad values of the other two numbers do.

The comment about staying below 2048 MB has to change as well. At present a size of 2048 MB is 2,147,483,648 bytes, which does not fit the int length and in practice turns negative, and the port refuses a negative count with -1. With the loop and the default chunk, the same size goes out as one write of 2,147,483,647 bytes and another of 1 byte. I did not set out to lift that limit, but it follows from bounding each write, so the comment should say so. The byte count in the result line becomes a `std::size_t` printed with `%zu`, since a total kept in an int would overflow there.

For the default of 10 MB the buffer holds 10,485,760 bytes. The present lines make one call, and the new lines without the option also make one, because the default chunk is larger than the buffer. With `--chunk 4096` the loop makes 2560 equal writes. With `--chunk 3000000` it makes three full writes and a last one of 1,485,760 bytes, which is why the new line says "up to" that many bytes.

The average time of a write can already be worked out from the total time and the number of writes, so I print the median and the slowest instead. If the printer falls behind and the sender has to wait, a few writes probably take much longer than the rest, and the gap between the two figures shows it. For an even number of writes the median is the upper of the two middle values, which is precise enough here. The times go into a vector whose room is reserved before the clock starts, so that its growth does not disturb the figures. Two clock reads per write do remain within the total, and they weigh more as the chunk gets smaller.

A failure must not turn into an endless loop or a misleading success. The loop stops at the first write that returns a non-zero code or reports fewer bytes than it was given. The second condition matters because a write can return 0 after a kill without having sent everything. `rc` keeps the code of the last write, and the comparison with the received bytes still follows, so missing data shows up as it does now. The write constant of 60000 ms now applies to each write rather than to the whole transfer, so a slow run in pieces gets more time, not less.

The result line keeps its wording, and the additional line appears only when there was more than one write. A default run below 2048 MB therefore prints the same lines as before, which matters to anyone who compares results over time. The description at the top and the usage text both need the new option, and the description should no longer speak of one bulk write.

A check of this should pin down the number of writes for a chunk that divides the size evenly and for one that does not. It should also confirm that a chunk larger than the data gives a single write without the additional line, and that 0 gives the usage message. In the successful cases the printer must still report every byte in order, because a mistake in advancing `sent` would show up there first.

@@ -1,15 +1,20 @@
 // Network printing speed against the loopback test printer: realistic
-// labels through the printer API, one bulk write through the port library,
-// and the pieces a command costs (formatting alone, one small write, one
+// labels through the printer API, bulk data through the port library, and
+// the pieces a command costs (formatting alone, one small write, one
 // request/answer round trip), so that the time of a label can be split.
+// The bulk data goes out in one write, or with --chunk in writes of at most
+// B bytes, which shows what the size of a write does to the throughput.
 //
-//   net_bench [--labels N] [--bulk-mb M] [--only labels|bulk|parts]
+//   net_bench [--labels N] [--bulk-mb M] [--chunk B] [--only labels|bulk|parts]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mozelabel/mozelabel.h"
 #include "support/test_printer.h"
@@ -51,6 +56,9 @@
 struct Options {
     int labels = 1000;
     int bulk_mb = 10;
+    // Most bytes per bulk write. The default is the most that one write can take, so the data goes
+    // out whole; it is not 0, because atoi() gives 0 for a mistyped value.
+    int chunk = std::numeric_limits<int>::max();
     std::string only;
 };
 
@@ -162,24 +170,45 @@
     t.write_constant = 60000;
     moze_io_set_timeout(port, t);
     printer.clear_received();
-    // Shifting by 20 makes 10 into 10,485,760 bytes. The length is passed on as an int, so the
-    // number of megabytes has to stay below 2048.
+    // Shifting by 20 makes 10 into 10,485,760 bytes. One write takes its length as an int, so from
+    // 2048 MB on the data goes out in more than one write even without --chunk.
     const std::size_t size = static_cast<std::size_t>(o.bulk_mb) << 20;
     std::string data(size, '\0');
     // The first term repeats every 256 bytes and the second shifts the pattern by one every 4096,
     // so neighbouring 4096-byte blocks differ and a lost or swapped one shows in the comparison.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
-    int written = 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const std::size_t chunk = static_cast<std::size_t>(o.chunk);
+    // Room for every write's time is made here, so that the vector does not grow while the clock
+    // runs.
+    std::vector<double> times;
+    times.reserve(size / chunk + 1);
+    std::size_t sent = 0;
+    int rc = 0;
     const auto start = Clock::now();
-    const int rc =
-        moze_io_write(port, reinterpret_cast<const unsigned char *>(data.data()), 0, static_cast<int>(size), &written);
-    // Time until the write call returned, on which the MB/s figure rests; the time until the
+    while (sent < size) {
+        const int count = static_cast<int>(std::min(chunk, size - sent));
+        int written = 0;
+        const auto write_start = Clock::now();
+        rc = moze_io_write(port, bytes + sent, 0, count, &written);
+        times.push_back(seconds_since(write_start));
+        sent += static_cast<std::size_t>(written);
+        // A write that fails or falls short ends the run; the comparison below shows what is missing.
+        if (rc != 0 || written != count) break;
+    }
+    // Time until the last write returned, on which the MB/s figure rests; the time until the
     // printer had the data is taken separately below.
     const double took = seconds_since(start);
     printer.wait_received(size, 10000);
     const double arrived = seconds_since(start);
-    std::printf("bulk: %d MB in %.3f s: %.1f MB/s (rc %d, %d bytes; all at the printer after %.3f s)\n", o.bulk_mb,
-                took, o.bulk_mb / took, rc, written, arrived);
+    std::printf("bulk: %d MB in %.3f s: %.1f MB/s (rc %d, %zu bytes; all at the printer after %.3f s)\n", o.bulk_mb,
+                took, o.bulk_mb / took, rc, sent, arrived);
+    // The median is the steady cost of a write; a slowest one far above it points to stalls.
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("bulk: %zu writes of up to %d bytes: median %.2f us, slowest %.2f us\n", times.size(), o.chunk,
+                    times[times.size() / 2] * 1e6, times.back() * 1e6);
+    }
     // Compares the full contents, so missing, repeated or reordered bytes all show. This relies on
     // the record having been cleared before the write.
     const bool same = printer.received() == data;
@@ -197,11 +226,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--labels")) o.labels = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bulk-mb")) o.bulk_mb = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--chunk")) o.chunk = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only")) o.only = argv[i + 1];
     }
     // atoi() gives 0 for text that is not a number, so such values end up here too.
-    if (o.labels < 1 || o.bulk_mb < 1) {
-        std::fprintf(stderr, "usage: net_bench [--labels N] [--bulk-mb M] [--only labels|bulk|parts]\n");
+    if (o.labels < 1 || o.bulk_mb < 1 || o.chunk < 1) {
+        std::fprintf(stderr, "usage: net_bench [--labels N] [--bulk-mb M] [--chunk B] [--only labels|bulk|parts]\n");
         return 2;
     }
     // One printer serves all parts, which is why they clear what it has received before they
